The TCompactRow tests check which fields were given a value only on a five-field row with three bits. Moved and assigned rows have only their values checked, and the copy assignment targets a row that already holds the same content. Extend the tests to cover these marks in short and long rows, after a move, and after assignment onto a different row, so that a lost or misplaced mark is noticed.

FieldsGivenAValueCopiesAndMoves builds its row from five values and a QBitArray of three bits, with bits 0 and 2 set. A client dataset row is usually much wider than that. TCompactRow holds its values and marks in one block, and the marks are probably packed several to a byte. If so, every mark in this test sits in the first byte, and an error in finding a later byte or word would go unnoticed here.

The second weakness is in what follows the move. The copy constructor is checked for both values and AssignedBits, but movida is checked only through ToList. Then copia = movida assigns onto a row that already equals movida, because copia was made from linha just before linha was moved. With the present lines, an operator= that did nothing at all would leave copia with the expected content.

For the wide rows I prefer a separate test to a longer list in the existing one, because the five mixed values there serve the short bit array and read well as they are. The new test runs over widths just below, at and just above 8, 32 and 64 fields, plus 300, and marks every third field. A period of three matches none of the power-of-two unit sizes, so a mark taken from the neighbouring byte or word gives a different pattern. In a row of 9 fields, for example, field 8 must answer false, since 8 % 3 is 2; code that reread the first byte would return the mark of field 0, which is true. I compare Assigned field by field and do not compare AssignedBits with the input array, because the length of the returned array is not something I want to assume.

The same loop checks a copy of the row and a row built from the same values without any bits. The constructor documents missing bits as not given, so the row without bits must answer false for each of its fields, including field 0, where the marked row answers true. ToList is compared as well, since the marks share the block with the values and must not disturb them.

For the move, linha is empty afterwards, so I compare the bits of movida with those of copia, and also ask for fields 1 and 2 directly, which must give false and true. For the assignment, I start from a row of two values with both bits set and assign movida to it. Before the assignment field 1 is marked; afterwards it must not be, and ToList must return the five values. An assignment that kept the old content or the old marks fails there. These checks have to run before movida is replaced by an empty row. Only tests are involved, and the existing expectations stay in place.

@@ -126,6 +126,32 @@
   }
 }
 
+// Which fields were given a value, in rows whose bits fill less than a byte,
+// whole bytes and words, and more: every field answers for itself.
+TEST(CompactRow, FieldsGivenAValueInRowsOfManyFields) {
+  // Widths around 8, 32 and 64 fields, where packed bits pass into the next byte or word.
+  for (const int campos : {7, 8, 9, 31, 32, 33, 63, 64, 65, 300}) {
+    QVariantList valores;
+    QBitArray dados(campos);
+    // Every third field: the pattern does not repeat with a byte or a word, so a bit read from the
+    // wrong one shows.
+    for (int i = 0; i < campos; ++i) {
+      valores << i;
+      dados.setBit(i, i % 3 == 0);
+    }
+    const TCompactRow linha(valores, dados);
+    const TCompactRow copia(linha);
+    const TCompactRow semDados(valores);  // no bits at all: no field was given
+    for (int i = 0; i < campos; ++i) {
+      EXPECT_EQ(linha.Assigned(i), i % 3 == 0) << "field " << i << " of " << campos;
+      EXPECT_EQ(copia.Assigned(i), i % 3 == 0) << "field " << i << " of " << campos;
+      EXPECT_FALSE(semDados.Assigned(i)) << "field " << i << " of " << campos;
+    }
+    // The bits must not disturb the values kept beside them.
+    EXPECT_EQ(linha.ToList(), valores) << campos << " fields";
+  }
+}
+
 TEST(CompactRow, FieldsGivenAValueCopiesAndMoves) {
   const QVariantList valores{QStringLiteral("a"), QVariant(), QDateTime(QDate(2025, 1, 2), QTime(3, 4)),
                              QVariant(QByteArray("x")), 7};
@@ -149,6 +175,16 @@
   TCompactRow movida(std::move(linha));
   EXPECT_EQ(movida.ToList(), valores);
   EXPECT_EQ(linha.size(), 0);  // NOLINT(bugprone-use-after-move): a moved-from row is empty
+  // The bits move with the values; linha is empty by now, so they are compared with the copy's.
+  EXPECT_EQ(movida.AssignedBits(), copia.AssignedBits());
+  EXPECT_FALSE(movida.Assigned(1));
+  EXPECT_TRUE(movida.Assigned(2));
+  // Copy-assignment onto a row of another length, with other values and bits: all are replaced.
+  TCompactRow outra(QVariantList{QStringLiteral("b"), 8}, QBitArray(2, true));
+  outra = movida;
+  EXPECT_EQ(outra.ToList(), valores);
+  EXPECT_EQ(outra.AssignedBits(), movida.AssignedBits());
+  EXPECT_FALSE(outra.Assigned(1));
   // Copy-assignment onto a row that already holds data, then move-assignment of an empty row.
   copia = movida;
   movida = TCompactRow();
